parse_bridge_message spells out its own test that "key" and "cmd" are strings, although accept_bridge_message already asks the same question through text_member. Both functions also guard with is_object, and the byte list conversion sits nested inside the branch for "bytes", reading each number up to three times. Please simplify this so that the rule for a text member is stated once and the message parser reads as a short sequence of steps. Every message must be accepted or refused exactly as it is today, with the same refusal texts and the same resulting body.

The message's two mandatory members are examined in two different styles. accept_bridge_message calls text_member for "key" and "cmd" and treats a null pointer as malformed. parse_bridge_message does the same job by hand: it finds both members, compares each iterator with message.end(), asks is_string on each, and then copies the strings out with get. The two versions agree today, but nothing keeps them in agreement if the rule changes, and the longer version hides how simple the rule is.

The is_object guards are a second repetition. In nlohmann's library, find with a key returns end() when the value is not an object, so text_member already gives null for an array, a number or a discarded value. That makes the conditional in accept_bridge_message redundant, and also the first line of parse_bridge_message once it uses text_member. Since the reader now has to rely on this, I want the comment above text_member to say so, and the comment at the parse call to explain that no member is found in a discarded value.

The third awkward part is the conversion of "bytes". It takes up the largest part of parse_bridge_message, and it calls get three times for an accepted number: once for the lower bound, once for the upper bound and once for push_back. I move it to a helper, bytes_from, in the unnamed namespace. It takes the JSON value and returns an optional RawBytes, which matches how parse_bridge_message itself reports failure. The branch then only has to refuse an empty result or move the bytes into out.body.

Inside the helper, each item is read once into a std::int64_t. An item that is not an integer becomes -1, so the single range test refuses it along with real negative numbers. I considered keeping a separate is_number_integer test with its own return, but both cases end in std::nullopt and no caller can tell them apart, so one test is enough. The comment about huge unsigned values has to move along with the read, because the int64 conversion still carries that case.

A few values show that the results hold. For "bytes" equal to [0, 255], the present loop pushes 0 and 255, and the helper reads the same two values, finds both in range and pushes them. For [256], both forms return std::nullopt because 256 is greater than 255. For [18446744073709551615], the read as int64 gives -1 in both forms and the list is refused. For ["7"], the present condition stops at is_number_integer, while the helper sets value to -1 and refuses it in the range test.

The same comparison works for the mandatory members. With {"key": "k", "cmd": 5}, the present code fails at the is_string test on command; afterwards text_member returns null for "cmd" and the function still returns std::nullopt. With the bare number 5 as the whole message, is_object refuses it now, and later the lookup of "key" finds nothing and gives the same answer. An empty array in "bytes" still produces a RawBytes without content, since the loop has nothing to refuse.

Lifetime is the point that needs care, because text_member hands out pointers into the message. In parse_bridge_message both strings are copied into out before the "args" branch can move anything from the message, so neither pointer is used after a change. In accept_bridge_message the key pointer is obtained and used in the same order as before, and the "cmd" test and the key comparison that follow it stay as they are.

No signature changes, so the shell, the test host and the direct calls to parse_bridge_message need nothing. Tests should pin down the cases that now rest on shared code: a message that is not an object, a "key" or "cmd" that is missing or not a string, and byte lists containing -1, 256, the huge unsigned value, a fraction and a string. The accepted list [0, 255] belongs beside them, as does a message with both "bytes" and "args", where the bytes must still win.

@@ -45,6 +45,23 @@
   return TextShape::Fits;
 }
 
+// The bytes of a JSON array of whole numbers from 0 to 255; nothing for any other value.
+std::optional<RawBytes> bytes_from(const nlohmann::json& list) {
+  if (!list.is_array()) return std::nullopt;
+  RawBytes raw;
+  raw.bytes.reserve(list.size());
+  for (const auto& item : list) {
+    // Reading as int64 also catches huge unsigned values: 18446744073709551615 turns into -1 and
+    // is refused, as is 256. An item that is not an integer counts as -1 too.
+    const std::int64_t value = item.is_number_integer() ? item.get<std::int64_t>() : -1;
+    if (value < 0 || value > 255) return std::nullopt;
+    raw.bytes.push_back(std::uint8_t(value));
+  }
+  return raw;
+}
+
+// The text of a member, or null when the message is not an object, lacks the member or holds
+// something other than a string there.
 // The pointer leads into the message and is good only while the message is neither moved nor
 // changed.
 const std::string* text_member(const nlohmann::json& message, const char* name) {
@@ -55,29 +72,16 @@
 }  // namespace
 
 std::optional<BridgeMessage> parse_bridge_message(nlohmann::json message) {
-  if (!message.is_object()) return std::nullopt;
-  const auto key = message.find("key");
-  const auto command = message.find("cmd");
-  if (key == message.end() || !key->is_string() || command == message.end() ||
-      !command->is_string()) {
-    return std::nullopt;
-  }
-  BridgeMessage out{key->get<std::string>(), command->get<std::string>(), nlohmann::json::object()};
+  const std::string* key = text_member(message, "key");
+  const std::string* command = text_member(message, "cmd");
+  if (!key || !command) return std::nullopt;
+  BridgeMessage out{*key, *command, nlohmann::json::object()};
   // "bytes" wins when "args" is present too. With neither, the body stays the empty object set
   // above.
   if (const auto bytes = message.find("bytes"); bytes != message.end()) {
-    if (!bytes->is_array()) return std::nullopt;
-    RawBytes raw;
-    raw.bytes.reserve(bytes->size());
-    for (const auto& b : *bytes) {
-      // Reading as int64 also catches huge unsigned values: 18446744073709551615 turns into -1 and
-      // is refused, as is 256.
-      if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255) {
-        return std::nullopt;
-      }
-      raw.bytes.push_back(std::uint8_t(b.get<std::int64_t>()));
-    }
-    out.body = std::move(raw);
+    std::optional<RawBytes> raw = bytes_from(*bytes);
+    if (!raw) return std::nullopt;
+    out.body = std::move(*raw);
   } else if (const auto args = message.find("args"); args != message.end()) {
     // Taken whatever its JSON type; reading the arguments later deals with a body that is not an
     // object.
@@ -101,10 +105,10 @@
     case TextShape::Fits:
       break;
   }
-  // With exceptions off, bad text gives a discarded value, which is not an object and so is
-  // refused as malformed below.
+  // With exceptions off, bad text gives a discarded value. No member is found in it, as in any
+  // value that is not an object, and so it is refused as malformed below.
   nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
-  const std::string* key = message.is_object() ? text_member(message, "key") : nullptr;
+  const std::string* key = text_member(message, "key");
   if (!key || !text_member(message, "cmd")) return reply.reject(kMalformed);
   // Uses the pointer into message, so it must stay ahead of the move into parse_bridge_message.
   if (!key_matches(expected_key, *key)) {
